The WatchVideo tests spell out the same things again and again. Five scene files are assembled with the same JSON wrapper by hand. The steps for starting or finishing a network video, for granting and closing a rewarded one, and for leaving a screen are copied between tests, as are the checks on the popups and the blocked interface after an unpaid offer. This hides what each test is really about and lets the copies drift apart. State each of these once and let the tests share it, keeping every existing check, value and scene's object order.

The constructor writes five scene files, and each call to content_.Write repeats the folder, the .json suffix and the outer record with its "objects" list. The Screen, NoManager and EarlyScreen scenes differ only in which of kAdManager and kScreen they contain and in what order. That order is the meaningful part, because the comments there explain that it decides whether the manager has its video before the screen starts. At present it is buried between string concatenations and closing brackets.

The tests have the same problem with actions. Making the placement ready, calling watchvideo and finishing with ShowResult::Finished is written out both in the test without any interface and in the one without an ad manager. Two further tests begin with the same readiness and press, but do something else before the result. A reader has to compare the lines to see that these are the same step.

Two smaller pairs are copied as well. Loading Elsewhere and running one frame is how both of the tests about a screen that was left get rid of it. Granting a reward and then closing the rewarded video appears in three tests, with a reported amount of 200 in one and 1 in the other two. In each place the pair is one event in the story, yet it takes two statements to tell.

The third kind of repetition is in the checks. The parameterized result test expects the offer to be hidden, the not-available popup to be shown exactly when nothing was paid, and the interface to be blocked under the same condition. The test where neither network is ready expects the same three things with the unpaid values filled in. If the rule for how an offer ends ever changes, both places have to be found and changed together.

I put the shared parts into the fixture, next to Shown and Blocked, because they need network, rv, content_ and the world, which are all fixture members. Free functions would have to receive those as arguments, and the calls would become about as long as the code they replace. WatchVideoResult derives from WatchVideoTest, so the parameterized test can use the same members without anything extra.

WriteScene takes the scene's name and a list of object fragments, joins the fragments with commas in the order given and wraps them once. For Bare, the present code concatenates the opening wrapper, kAdManager, a comma with a space, the Offer object and the closing brackets. The new call passes kAdManager and the Offer object, and the file differs only by the space after that comma, which has no meaning in JSON. For Screen the text is identical, since that scene already uses a bare comma.

A single fragment must work too, because NoManager and Elsewhere each pass only one. The separator is written only when objects already has content, so one fragment gives no leading or trailing comma. An empty list would give an empty "objects" list, but no scene here asks for that. I take std::vector<std::string> for the fragments because both headers are already included and a braced list of character pointers converts to it directly.

I split the video network step in two. StartOnVideoNetwork makes the placement ready and presses, leaving the video waiting for its result, and WatchOnVideoNetwork calls it and then finishes with ShowResult::Finished. A single function with a result argument would not serve the test that leaves the screen between the press and the result, nor the parameterized test, which checks that the balance is still 1000 before it calls Finish. The split keeps those moments in the tests where they matter.

In the parameterized test, the assertion that the rewarded video is loaded now comes before the video network is made ready instead of between that and the press. These are two separate scripted networks, and SetReady only changes which placements the video network reports as ready, so the assertion sees the same state. Both networks are still ready when the button is pressed, and the comment about the order of asking stays true.

GrantAndClose keeps the amount as a parameter instead of fixing it at 1. The test for a screen that was left reports 200, which equals what a real payment would be, and I do not want to change that input quietly. The helper passes the amount straight to GrantReward with the type "coins" and then calls Close, so the order of the two events is the same as today.

ExpectOfferEnded takes whether the offer was paid. For the Skipped case, c.paid is 0, so paid is false. The present lines then expect Offer hidden, NotAvail shown and Blocked() true, and the helper called with false expects exactly those three values. For Finished, c.paid is 200, paid is true, and both forms expect NotAvail hidden and the interface free. The label check stays in the test, because the other caller does not look at the label.

The comment above those checks currently explains both the popup rule and the label. I move the popup part to the helper, where the rule now lives, and leave the part about 1000 becoming 1200 and the "?" beside the label check. Leaving the whole comment in the test would keep a second description of the rule, which is the same drift I want to avoid, only in prose.

There is a cost: a failed expectation inside ExpectOfferEnded is reported at the helper's line instead of the test's. Each of the two tests calls it only once, and the test framework names the failing test, so the place is still easy to find. I do not wrap the presses that stand alone. A single screen.Call("watchvideo") is already as clear as a wrapper would be, and hiding it would make the tests that press twice harder to follow.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their numbers: 1200 and then 1400 without an interface, 1200 without a manager, and 1000 with loadCalls at 1 after the screen was left. The early screen must still end with handlerCount at 2 and loadCalls at 2. Those results depend on each helper performing its steps exactly once, so they also guard the shared code.

@@ -43,13 +43,12 @@
     WatchVideoTest() {
         // The manager is listed before the screen, so it already has its rewarded video when
         // WatchVideo starts and can attach its handlers then.
-        content_.Write("scenes/Screen.json", std::string(R"({"objects": [)") + kAdManager + "," + kScreen + "]}");
-        content_.Write("scenes/Bare.json", std::string(R"({"objects": [)") + kAdManager +
-                                               R"(, {"name": "Offer", "components": [{"type": "WatchVideo"}]}]})");
-        content_.Write("scenes/NoManager.json", std::string(R"({"objects": [)") + kScreen + "]}");
+        WriteScene("Screen", {kAdManager, kScreen});
+        WriteScene("Bare", {kAdManager, R"({"name": "Offer", "components": [{"type": "WatchVideo"}]})"});
+        WriteScene("NoManager", {kScreen});
         // The screen's component starts before the manager has asked for its first video.
-        content_.Write("scenes/EarlyScreen.json", std::string(R"({"objects": [)") + kScreen + "," + kAdManager + "]}");
-        content_.Write("scenes/Elsewhere.json", R"({"objects": [{"name": "Nothing"}]})");
+        WriteScene("EarlyScreen", {kScreen, kAdManager});
+        WriteScene("Elsewhere", {R"({"name": "Nothing"})"});
         w_ = std::make_unique<test::World>(content_.path());
         auto v = std::make_unique<ScriptedVideoNetwork>();
         auto r = std::make_unique<ScriptedRewardedVideoNetwork>();
@@ -83,6 +82,45 @@
     bool Shown(const char* path) { return w()->Find(path)->activeInHierarchy(); }
     bool Blocked() { return !w()->FindFirst<CanvasGroup>()->interactable; }
 
+    // Writes a scene file from its object fragments. Their order is kept, because components
+    // start in it.
+    void WriteScene(const std::string& name, const std::vector<std::string>& fragments) {
+        std::string objects;
+        for (const std::string& fragment : fragments) {
+            if (!objects.empty()) objects += ",";
+            objects += fragment;
+        }
+        content_.Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    }
+    // Replaces the open screen with a scene that has none.
+    void LeaveScreen() {
+        w().Load("Elsewhere");
+        w().Frames(1);
+    }
+    // Presses the offer's button with the video network ready. Its video then waits for a result,
+    // which the test gives with network->Finish.
+    void StartOnVideoNetwork(WatchVideo& component) {
+        network->SetReady(WatchVideo::kPlacement, true);
+        component.Call("watchvideo");
+    }
+    // The same, with the video watched to the end.
+    void WatchOnVideoNetwork(WatchVideo& component) {
+        StartOnVideoNetwork(component);
+        network->Finish(ShowResult::Finished);
+    }
+    // The rewarded video reports its reward, and then the player closes it.
+    void GrantAndClose(double amount) {
+        rv->GrantReward(amount, "coins");
+        rv->Close();
+    }
+    // The offer is gone either way. The not-available popup and the block go together: a paid
+    // offer frees the interface, an unpaid one leaves it blocked behind that popup.
+    void ExpectOfferEnded(bool paid) {
+        EXPECT_FALSE(Shown("Popups/Offer"));
+        EXPECT_EQ(Shown("Popups/NotAvail"), !paid);
+        EXPECT_EQ(Blocked(), !paid);
+    }
+
     // Declared before the world, so the folder is destroyed after the world that reads from it.
     test::ContentFolder content_;
     std::unique_ptr<test::World> w_;
@@ -107,22 +145,18 @@
     WatchVideo& screen = Open("Screen");
     // Both networks are ready here, so it is the order of asking, not availability, that decides
     // which one shows.
-    network->SetReady(WatchVideo::kPlacement, true);
     ASSERT_TRUE(rv->IsLoaded());
-    screen.Call("watchvideo");
+    StartOnVideoNetwork(screen);
     EXPECT_EQ(network->shows, std::vector<std::string>{"rewardedVideo"});
     EXPECT_EQ(rv->showCalls, 0) << "the second network is not asked";
     EXPECT_EQ(Coins(), 1000) << "nothing before the result";
     w().Frames(1);
     network->Finish(c.result);
     EXPECT_EQ(Coins(), 1000 + c.paid);
-    // The popup and the block go together. A finished video pays 200, so 1000 becomes 1200, the
-    // label is rewritten and the interface is freed. Otherwise the label keeps the scene's "?" and
-    // the interface stays blocked behind the not-available popup.
+    // A finished video pays 200, so 1000 becomes 1200 and the label is rewritten. Otherwise the
+    // label keeps the scene's "?".
     bool paid = c.paid > 0;
-    EXPECT_FALSE(Shown("Popups/Offer"));
-    EXPECT_EQ(Shown("Popups/NotAvail"), !paid);
-    EXPECT_EQ(Blocked(), !paid);
+    ExpectOfferEnded(paid);
     EXPECT_EQ(CoinsText(), paid ? "1200" : "?");
     ASSERT_TRUE(w().log().Has(c.logLine));
     // Has looks for the text alone, so the entries are walked to check the level too: only a
@@ -205,9 +239,7 @@
     screen.Call("watchvideo");
     EXPECT_EQ(rv->showCalls, 0);
     EXPECT_TRUE(network->shows.empty());
-    EXPECT_FALSE(Shown("Popups/Offer"));
-    EXPECT_TRUE(Shown("Popups/NotAvail"));
-    EXPECT_TRUE(Blocked());
+    ExpectOfferEnded(false);
     w().Frames(30);
     EXPECT_TRUE(Shown("Popups/NotAvail")) << "it stays until closed";
     // OffTarget is told which popup to hide, and it also frees the interface; hiding the popup by
@@ -222,23 +254,19 @@
     Open("Screen");
     // One handler for the reward and one for the close.
     EXPECT_EQ(rv->handlerCount(), 2u);
-    w().Load("Elsewhere");
-    w().Frames(1);
+    LeaveScreen();
     EXPECT_EQ(rv->handlerCount(), 0u);
     // The manager outlives the load, but the request for the next video came from the screen's
     // close handler. With that handler gone the load count stays at the manager's first one.
-    rv->GrantReward(200, "coins");
-    rv->Close();
+    GrantAndClose(200);
     EXPECT_EQ(Coins(), 1000);
     EXPECT_EQ(rv->loadCalls, 1) << "nobody asked for the next one";
 }
 
 TEST_F(WatchVideoTest, AVideoNetworkResultAfterTheScreenWasLeftIsDropped) {
     WatchVideo& screen = Open("Screen");
-    network->SetReady(WatchVideo::kPlacement, true);
-    screen.Call("watchvideo");
-    w().Load("Elsewhere");
-    w().Frames(1);
+    StartOnVideoNetwork(screen);
+    LeaveScreen();
     // The show was begun before the screen went, so its result arrives with no component left to
     // pay. The true return tells that the network did finish a show, so the unchanged balance is
     // not for want of a result.
@@ -248,16 +276,13 @@
 
 TEST_F(WatchVideoTest, WithoutAnyInterfaceItStillPays) {
     WatchVideo& bare = Open("Bare");
-    network->SetReady(WatchVideo::kPlacement, true);
-    bare.Call("watchvideo");
-    network->Finish(ShowResult::Finished);
+    WatchOnVideoNetwork(bare);
     EXPECT_EQ(Coins(), 1200);
     // With the video network no longer ready, the next press falls through to the rewarded video,
     // and the second 200 makes 1400.
     network->SetReady(WatchVideo::kPlacement, false);
     bare.Call("watchvideo");
-    rv->GrantReward(1, "coins");
-    rv->Close();
+    GrantAndClose(1);
     EXPECT_EQ(Coins(), 1400);
     // The close has already loaded another video, so it must be unloaded by hand to reach the path
     // where neither network can serve.
@@ -279,9 +304,7 @@
     screen.Call("watchvideo");
     EXPECT_TRUE(Shown("Popups/NotAvail"));
     screen.HandleRewardBasedVideoClosed();  // no manager to ask: nothing happens
-    network->SetReady(WatchVideo::kPlacement, true);
-    screen.Call("watchvideo");
-    network->Finish(ShowResult::Finished);
+    WatchOnVideoNetwork(screen);
     EXPECT_EQ(Coins(), 1200);
 }
 
@@ -296,8 +319,7 @@
     // The counts below depend on this: handlers attached twice would pay 1400 instead of 1200 and
     // load three times instead of twice.
     EXPECT_EQ(rv->handlerCount(), 2u);
-    rv->GrantReward(1, "coins");
-    rv->Close();
+    GrantAndClose(1);
     EXPECT_EQ(Coins(), 1200);
     EXPECT_EQ(rv->loadCalls, 2);
 }
